When a run cannot select its rows, or cannot read a row's ID, and the failure is passed over, it carries on with the wrong rows. A request for one provider or channel can download a different one, a provider can get the channels of the one before it, and a feed can be stored under channel 0. Such a run should treat a failed selection as having no rows, and pass over a channel whose ID cannot be read. One unreadable provider should also no longer end the reading ahead for the providers after it. Runs without failures must behave as they do today.

The run is written as a sequence of statements, and a statement that fails and is ignored yields a value-initialised result before the next statement runs. That is harmless when the next statement does not depend on the failed one. Selecting rows is different, because everything that follows depends on the selection. The present code sets the filter in one statement and counts the rows in the next, and the second statement never learns whether the first one worked.

The contract of Recordset makes this worse than it looks. A Filter that raises leaves the filter before it in force. So after an ignored failure the recordset is neither empty nor unusable. It still shows rows, RecordCount gives a plausible number, and the code goes on with rows that nobody asked for.

UpdateOnlyOneProvider shows it most clearly. Suppose the providers recordset has no filter yet and holds the IDs 2, 5 and 7, the caller asks for 7, and setting the filter "ID = 7" fails. Today the failure is logged, RecordCount returns 3, and since 3 is not 0 the else branch runs. The current row is the first one, so OnProvider announces provider 2 and UpdateProvider receives 2. With the new code the count is 0, so the run writes its kNothingToDo row and sends no provider event.

UpdateOnlyOneChannel has the same shape: a filter that fails and is ignored lets UpdateChannel work on whichever row is current. In UpdateProvider the leftover filter is usually that of the provider walked just before. Its rows are counted again, MoveFirst goes back to the first of them, and the same feeds are loaded a second time under the wrong provider. In the full run a failed "Active = True" means that inactive providers are walked although only active ones are wanted.

The four places need the same rule, so I put setting the filter and counting into one helper, CountUnder. It returns 0 when the filter cannot be set and otherwise the count under the new filter. The callers already have a branch for a count of 0, so a failed selection takes a path that exists and is understood: the three entry operations write their kNothingToDo row, and UpdateProvider returns without walking anything.

I considered clearing the filter or closing the recordset after a failure, so that the old rows would be gone. Clearing is another Filter call, which can fail for the same reason, and when it succeeds it shows all rows, which is the opposite of what is wanted. Closing would take away a recordset that the owner handed over. Raising an error is no option either, since Update and UpdateOnlyOneProvider promise never to throw. Not looking at the rows is the smallest step that is safe.

The helper runs its two steps as separate statements, as the callers do today, so whoever decides about failures can still have either of them retried. A retry that succeeds returns true, and the run continues as if nothing had happened. An abort leaves the routine as before. CountUnder also takes the caller's line and passes it on, because otherwise each report of a failure would name a line inside the helper and no longer tell which selection had failed.

One visible effect is that RecordCount is not tried after a failed Filter. A recordset that was never handed over therefore produces one failure at this point where it produces two today, because HandedOver raises for both statements now. The log row that follows is the same, since a RecordCount that fails also yields 0. I see this as an improvement for anyone who has to answer an error dialog, but a test that counts the questions asked would notice it, so that has to be checked.

UpdateChannel has a related problem with a single row. It reads the ID in a statement of its own, and when CLng raises, for instance error 94 for a Null, the ignored failure yields 0. The channel is then announced and loaded as usual, and a feed that arrives is passed to KeepFeed with channel 0. The entry operations use 0 in the log for rows that speak of the run as a whole, so those log rows become ambiguous and the items probably belong to no channel at all.

An ID of 0 alone does not prove that the read failed, so I do not test for that value. The statement assigns id and returns true, which is the way MoveNext already reports its success, and a false result makes UpdateChannel return before the address is read. Such a channel gets no OnChannel, no OnChannelDone and no log row, since both OnChannelDone and the log row need an ID. The failure itself has already gone to whoever decides about failures. The walk in UpdateProvider then moves on to the next channel.

I leave the reads of the name and the address as they are. A name that cannot be read gives an empty text, and the channel is still identified by its ID. An address that cannot be read also gives an empty text, and a load that fails for it is reported under the right channel. Passing the channel over in those cases would lose a report that is correct today.

ReadAhead has the opposite weakness, because one bad row costs too much there. The whole nested walk is a single statement. With three providers whose IDs are 2, Null and 7, the addresses of provider 2 are collected, CLng raises for the second row, and the statement ends. Provider 7 is never looked at, so its feeds are not fetched ahead. With a statement for each provider, the second one contributes nothing and the addresses of provider 7 follow those of provider 2, still in the order of the walk.

The outer loop then uses HasRow and MoveNext, which already end a walk on a recordset that fails, so ignoring errors there cannot make it endless. When the copy of the providers cannot be made, the pointer is null, HandedOver raises inside HasRow, and the loop does not start. The loader is then given an empty list, as it is today. SameRows returns a unique_ptr while those two functions take a shared_ptr, so the result is held as a shared_ptr.

Tests should make the filter statement fail in each entry operation and expect a kNothingToDo row with no provider or channel event. A full run in which the channel filter fails for the second of two providers should load the first provider's feeds once. A channel with a Null ID between two good ones should leave nothing under channel 0 while both neighbours are stored. For the reading ahead, an unreadable provider in the middle should still let the last provider's addresses reach the loader. Runs without failures should keep their events, counts and log rows.

@@ -70,6 +70,22 @@
         HandedOver(recordset).MoveNext();
         return true;
     });
+}
+
+/// Puts `filter` in force and counts the rows under it; none when the filter cannot be set. A Filter that
+/// fails leaves the one before in force, whose rows are not those that were asked for: they must not be
+/// counted, or the run would go on with another provider or channel. `line` is the caller's, so that the
+/// report of a failure tells which selection it was.
+std::int32_t CountUnder(Statements& run, const std::shared_ptr<Recordset>& recordset,
+                        const std::string& filter, std::int32_t line = __builtin_LINE()) {
+    const bool in_force = run(
+        [&] {
+            HandedOver(recordset).Filter(filter);
+            return true;
+        },
+        line);
+    if (!in_force) return 0;
+    return run([&] { return HandedOver(recordset).RecordCount(); }, line);
 }
 
 /// Commits at the end of a scope that may be left by an abort: what has been stored stays. Writes that cannot
@@ -141,8 +157,10 @@
         run([&] { Cancel(false); });
         run([&] { OpenSession(); });
         // The filter stays on the recordset after the run, and ReadAhead reads it.
-        if (only_active_) run([&] { HandedOver(providers_).Filter("Active = True"); });
-        const auto count = run([&] { return HandedOver(providers_).RecordCount(); });
+        // When it cannot be set there is no provider to walk, rather than the inactive ones too.
+        const auto count = only_active_
+                               ? CountUnder(run, providers_, "Active = True")
+                               : run([&] { return HandedOver(providers_).RecordCount(); });
         // No provider to walk still leaves one kNothingToDo row, with channel 0, in the session.
         if (count == 0)
             run([&] { WriteDownloadLog(0, result_code::kNothingToDo, false, 0, 0); });
@@ -153,21 +171,25 @@
     });
 }
 
-// Addresses that cannot be read here are read again when their channel's turn has come, which fails then if
-// it must.
+// Each provider's addresses are read in a statement of their own, so that a provider that cannot be read
+// does not cost those after it theirs. Addresses that cannot be read here are read again when their channel's
+// turn has come, which fails then if it must.
 void CDBUpdate::ReadAhead() {
     IgnoringErrors([&](Statements& run) {
         std::vector<std::string> addresses;
-        run([&] {
-            // Takes the providers' present filter, so with OnlyActive only active providers'
-            // addresses are read.
-            const auto providers = SameRows(HandedOver(providers_), providers_->Filter());
-            for (; !providers->Eof(); providers->MoveNext()) {
+        // Takes the providers' present filter, so with OnlyActive only active providers'
+        // addresses are read.
+        const std::shared_ptr<Recordset> providers =
+            run([&] { return SameRows(HandedOver(providers_), providers_->Filter()); });
+        // Null when it could not be made, and then HasRow finds no row.
+        while (HasRow(run, providers)) {
+            run([&] {
                 const auto channels =
                     SameRows(HandedOver(channels_), ChannelFilter(CLng(providers->Value("ID"))));
                 for (; !channels->Eof(); channels->MoveNext()) addresses.push_back(AddressOf(*channels));
-            }
-        });
+            });
+            if (!MoveNext(run, providers)) break;
+        }
         // Empty addresses of channels without one are passed on too.
         run([&] { loader_->ReadAhead(addresses); });
     });
@@ -204,8 +226,10 @@
         run([&] { OpenSession(); });
         // Filters by ID alone, so the provider is taken whether active or not; its channels still
         // follow OnlyActive.
-        run([&] { HandedOver(providers_).Filter("ID = " + std::to_string(provider_id)); });
-        if (run([&] { return HandedOver(providers_).RecordCount(); }) == 0) {
+        // A filter that cannot be set counts as an unknown ID, so that no other provider is
+        // taken in its place.
+        const auto count = CountUnder(run, providers_, "ID = " + std::to_string(provider_id));
+        if (count == 0) {
             run([&] { WriteDownloadLog(0, result_code::kNothingToDo, false, 0, 0); });
         } else {
             ReadAhead();
@@ -218,8 +242,9 @@
 
 void CDBUpdate::UpdateProvider(std::int32_t provider_id) {
     Guarded("Corvane.CDBUpdate.UpdateProvider", [&](Statements& run) {
-        run([&] { HandedOver(channels_).Filter(ChannelFilter(provider_id)); });
-        const auto count = run([&] { return HandedOver(channels_).RecordCount(); });
+        // None also when the filter cannot be set: the channels of the provider before, which
+        // are then still selected, are not walked again.
+        const auto count = CountUnder(run, channels_, ChannelFilter(provider_id));
         // No channels under the filter means no events and no log row for this provider.
         if (count == 0) return;
         run([&] { HandedOver(channels_).MoveFirst(); });
@@ -236,8 +261,10 @@
         run([&] { Cancel(false); });
         run([&] { OpenSession(); });
         // Filters by ID alone, so the channel is taken whether active or not.
-        run([&] { HandedOver(channels_).Filter("ID = " + std::to_string(channel_id)); });
-        if (run([&] { return HandedOver(channels_).RecordCount(); }) == 0)
+        // A filter that cannot be set counts as an unknown ID, so that no other channel is taken
+        // in its place.
+        const auto count = CountUnder(run, channels_, "ID = " + std::to_string(channel_id));
+        if (count == 0)
             run([&] { WriteDownloadLog(0, result_code::kNothingToDo, false, 0, 0); });
         else
             UpdateChannel(run, RunKind::kOneChannel, 1, 1);
@@ -249,7 +276,14 @@
     // Read once, before any event or load, so the rest of the channel uses these values and not
     // the row as it stands later.
     const auto name = run([&] { return NameOf(channels_, "Channel"); });
-    const auto id = run([&] { return CLng(HandedOver(channels_).Value("ID")); });
+    // Without its ID nothing of a channel can be stored or told: 0 stands in the log for the run
+    // as a whole. Such a channel is passed over, without events, and a walk goes on with the next.
+    std::int32_t id = 0;
+    const bool has_id = run([&] {
+        id = CLng(HandedOver(channels_).Value("ID"));
+        return true;
+    });
+    if (!has_id) return;
     const auto address = run([&] { return AddressOf(HandedOver(channels_)); });
     run([&] { events_.OnChannel(name, index, count); });
     if (kind == RunKind::kProvider) {
